The container tests leave two groups of getters unread: the time-code getters, and the getters that take a default. A wrong byte order in the packed time-code word, or a lost default for a missing name, would pass unnoticed. Please cover both for the registry container and the XML container. Time codes stored as text should be read back after a load, and for XML also from a saved file. Names that a container does not hold should give the caller's default, including when the container never opened or has no element. Existing checks stay as they are.

The containers have more getters than these tests exercise. `DataContainer` offers each typed getter in two forms: one that only reports whether the name was read, and one that also takes a default. The application's 8-bit build adds two time-code getters in the same two forms. The container tests use only the first form for text, integers and doubles, and they do not touch time codes at all. So the getters with a default and the time-code reading have no safety net here.

The existing checks near the gap stop just short of it. After `deleteTree` and a fresh load, the registry test asserts that `again.count()` is 0, which says the map is empty but not what a caller asking for "Mode" gets. The same holds for the container that did not open and for the XML container built on a null element. Their tests check that setters, `load` and `createChild` fail, yet no getter is called on either container.

The time-code format deserves direct cases because it is easy to get subtly wrong. `DataContainer.h` describes a packed BCD word with hours in the top byte and frames in the low one. "23:59:58:24" must therefore read as 0x23595824. An implementation that converted each pair to binary would give 0x173B3A18 instead, and one that reversed the bytes would give 0x24585923. Nothing in the present tests would tell these three apart.

The header also states how incomplete or decorated text behaves: up to four pairs are taken from the first digit on, and bytes without a pair stay zero. That gives me three more rows. "TC 10:20:30:12" skips its label and gives 0x10203012, "10:20" gives 0x10200000, and "01:02:03:04:05" stops after four pairs at 0x01020304. I keep to colon separators, because the header does not promise anything about other ones.

I start the output word with all bits set before each of these reads. With a word that starts at 0, the "10:20" row would pass even if the getter only wrote the bytes it found and left the others alone. Starting from 0xFFFFFFFF, such a getter would give 0x1020FFFF, and the comparison with 0x10200000 would fail. This is the same idea as the "unset" and "stale" starting texts that the tests already use elsewhere.

I check the boolean result only where the meaning is clear. A complete time code has to read as true, and a missing name has to be refused by the getters without a default. Whether "10:20" counts as a successful read is not stated in the header, so I compare only the word there. The result of the getters with a default is not described either, so for those I pin the output value and leave the returned flag alone.

Both containers inherit these getters from `DataContainer`, since neither `RegestryContainer.h` nor `XMLContainer.h` overrides them. What differs is the way the text travels through the backend. For that reason I write the table and the checks once, as helpers that take a `DataContainer&`, and run them against each backend. Separate copies in each test would drift apart, and a test of the base class alone would skip the storage, which is where a text could be changed.

There is a useful ordering case as well. The setters write to the backend and do not fill the loaded entries. A container that has just stored "Full" must therefore still give the default for it until `load` runs. I assert this for both containers before loading, so a future setter that also fills the map will fail here and force a deliberate decision. After the load the same name gives 0x01020304.

For the registry I use a sub-key of its own, "TimeCodes", because the comment on the fixture warns that keys are not deleted between tests and that names must not collide. After checking the first container I open a second one on the same path and check it too. That shows the words come from the store and not from anything the first object remembers.

For XML I store the texts as typed elements, read them back from the document, and then save it and load the file into a second document. The file gets its own name in the scratch directory. It has the `dt` namespace on the root, which I declare the same way as the other documents that carry typed values. None of the texts contains markup, so this case is about the time code itself and not about escaping.

The missing-name helper covers all four kinds of value. With "Mode" after `deleteTree`, for example, the text getter must replace "stale" by "fallback", the integer getter must give 11, the double getter 2.5 and the time-code getter 0x01000000. Each default differs from the starting value of its output, so a getter that leaves the output untouched is caught. Today that same situation is judged only by a count of 0.

I call this helper in the places where a name is absent for different reasons: a deleted tree, a registry path that was refused, a null element, and a name that was never in the document. In the test that rereads the saved project I also ask for "Id". That value was stored in the child "Clip", and the load reads only the direct children of the root, so the root must answer with the defaults.

The opposite direction matters just as much, because a getter that always returned its default would pass every missing-name check. In the typed-load test I therefore ask for "Seven" with the default 70, "Real" with 9 and "Text" with "fallback". The expected answers are 7, 1.25 and "a b". The element "Seven" appears twice, so the answer 7 also confirms that the getter with a default sees the first value and not the 8.

I leave out the elements "Flag" and "Bad", whose stored text is empty. The header does not say whether an integer getter with a default treats empty text as a value or as nothing, and I do not want to turn a guess into a requirement. No production code changes, and no new include is needed: `DataContainer` arrives through the two container headers, and everything else is already in use here.

@@ -52,6 +52,64 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Time codes in their text form and the packed word each one reads as: two decimal digits to a
+// byte, hours in the top byte and frames in the low one.
+const struct TimeCodeRow {
+  const char* name;
+  const char* text;
+  DWORD word;
+} kTimeCodes[] = {
+    {"Full", "01:02:03:04", 0x01020304},
+    {"Late", "23:59:58:24", 0x23595824},         // the digits stay as they are, no conversion
+    {"Labelled", "TC 10:20:30:12", 0x10203012},  // reading starts at the first digit
+    {"Short", "10:20", 0x10200000},              // the missing pairs are zero
+    {"Long", "01:02:03:04:05", 0x01020304},      // a fifth pair is ignored
+};
+
+void storeTimeCodes(DataContainer& c) {
+  for (const TimeCodeRow& row : kTimeCodes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(c.setString(row.name, row.text));
+  }
+}
+
+void expectTimeCodes(DataContainer& c) {
+  for (const TimeCodeRow& row : kTimeCodes) {
+    SCOPED_TRACE(row.name);
+    // All bits are set beforehand, so a byte without a pair has to be cleared to pass.
+    DWORD word = 0xFFFFFFFF;
+    c.getTimeCode(row.name, word);
+    EXPECT_EQ(word, row.word);
+  }
+  DWORD word = 0;
+  EXPECT_TRUE(c.getTimeCode("Full", word));
+  // A stored time code wins over the default.
+  c.getTimeCode("Full", 0x11111111, word);
+  EXPECT_EQ(word, 0x01020304u);
+}
+
+// For a name the container does not hold: the getters with a default give it, the others answer
+// false. Each default differs from what its variable held before.
+void expectDefaults(DataContainer& c, const char* name) {
+  SCOPED_TRACE(name);
+  std::string text = "stale";
+  c.getString(name, "fallback", text);
+  EXPECT_EQ(text, "fallback");
+  EXPECT_FALSE(c.getString(name, text));
+  int i = 0;
+  c.getInt(name, 11, i);
+  EXPECT_EQ(i, 11);
+  EXPECT_FALSE(c.getInt(name, i));
+  double d = 0;
+  c.getDouble(name, 2.5, d);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(c.getDouble(name, d));
+  DWORD word = 0;
+  c.getTimeCode(name, 0x01000000, word);
+  EXPECT_EQ(word, 0x01000000u);
+  EXPECT_FALSE(c.getTimeCode(name, word));
 }
 
 // Opens a test key in a registry store below the scratch directory. Nothing here deletes keys
@@ -246,6 +304,22 @@
   RegestryContainer again(path);
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.count(), 0);
+  expectDefaults(again, "Mode");
+}
+
+TEST_F(RegistryTest, RegistryContainerReadsTimeCodesOnceLoaded) {
+  const std::string path = std::string(kPath) + "\\TimeCodes";
+  RegestryContainer c(path);
+  ASSERT_TRUE(c.opened());
+  storeTimeCodes(c);
+  // The getters see loaded entries only, so a name that was just stored still gives the default.
+  expectDefaults(c, "Full");
+  ASSERT_TRUE(c.load());
+  expectTimeCodes(c);
+  // A second container has nothing but the store to read from.
+  RegestryContainer again(path);
+  ASSERT_TRUE(again.load());
+  expectTimeCodes(again);
 }
 
 TEST_F(RegistryTest, RegistryContainerThatDidNotOpenStoresNothing) {
@@ -255,6 +329,7 @@
   EXPECT_FALSE(c.setInt("A", 1));
   EXPECT_FALSE(c.load());
   EXPECT_EQ(c.count(), 0);
+  expectDefaults(c, "A");
   // On a container that did not open, this call only has to return.
   c.deleteTree();
 }
@@ -310,6 +385,37 @@
   // Eleven elements make ten entries: the second Seven is dropped and the XML comment is not
   // counted. Flag and Bad count although their text is empty.
   EXPECT_EQ(c.count(), 10);
+
+  // A loaded value wins over the default; for Seven it is again the first of the two.
+  int seven = 0;
+  c.getInt("Seven", 70, seven);
+  EXPECT_EQ(seven, 7);
+  double real = 0;
+  c.getDouble("Real", 9, real);
+  EXPECT_EQ(real, 1.25);
+  std::string words;
+  c.getString("Text", "fallback", words);
+  EXPECT_EQ(words, "a b");
+  expectDefaults(c, "Missing");
+}
+
+TEST_F(XmlContainerTest, TimeCodesReadBackFromTheDocumentAndFromASavedFile) {
+  IXMLDOMElementPtr root = loadRoot("<Project xmlns:dt='urn:schemas-microsoft-com:datatypes'/>");
+  XMLContainer c(root, doc_);
+  storeTimeCodes(c);
+  // As with the registry, nothing is held before the load.
+  expectDefaults(c, "Full");
+  ASSERT_TRUE(c.load());
+  expectTimeCodes(c);
+
+  const std::string path = testing_support::ScratchRoot() + "/timecodes.xml";
+  ASSERT_EQ(doc_->save(_variant_t(_bstr_t(path.c_str()))), S_OK);
+  IXMLDOMDocument2Ptr again;
+  ASSERT_EQ(again.CreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER), S_OK);
+  ASSERT_EQ(again->load(_variant_t(_bstr_t(path.c_str()))), VARIANT_TRUE);
+  XMLContainer saved(again->GetdocumentElement(), again);
+  ASSERT_TRUE(saved.load());
+  expectTimeCodes(saved);
 }
 
 TEST_F(XmlContainerTest, SettersAppendTypedElementsThatReadBack) {
@@ -365,6 +471,8 @@
   ASSERT_EQ(again->load(_variant_t(_bstr_t(path.c_str()))), VARIANT_TRUE);
   XMLContainer reread(again->GetdocumentElement(), again);
   ASSERT_TRUE(reread.load());
+  // Id was stored in the child Clip, so the root does not hold it.
+  expectDefaults(reread, "Id");
   EXPECT_TRUE(reread.getDouble("Rate", rate));
   EXPECT_DOUBLE_EQ(rate, 29.97);
   EXPECT_TRUE(reread.getString("Name", name));
@@ -376,6 +484,7 @@
   EXPECT_FALSE(c.setInt("A", 1));
   EXPECT_FALSE(c.load());
   EXPECT_EQ(c.createChild("B"), nullptr);
+  expectDefaults(c, "A");
   // With a valid element and document, only the names can make the next two calls fail.
   IXMLDOMElementPtr root = loadRoot("<R/>");
   XMLContainer bad(root, doc_);
